A new debt or loan whose amount text is not a number is saved today as an entry of zero, because such text is quietly read as 0. The save should refuse it as it refuses a negative amount: same message, focus on the amount field, nothing sent. A typed zero stays allowed.

While there, please untangle building the request from checking the entry. The two are interleaved, and the refusal steps are repeated for each check, which is how this case slipped through. Check order, messages and the contents of accepted requests must stay as they are, for new entries and edits.

buildRequest() does two jobs at once. It checks the name, starts filling a Request, and then, inside the branch for a new entry, checks the amount and the images before it goes on filling the same Request. A reader who wants to know what can stop a save has to pick the checks out of the assignments.

The real defect sits in the amount check. validateInput() only looks at emptiness and length, so any text of up to kMoneyLimit characters that is not blank gets through. The text then goes to ZVMoneyFormatter::string2Double() without a second argument. That function returns its defValue for text that is not a plain decimal number, and defValue is 0 unless the caller says otherwise.

After that, the only remaining test is amount < 0. Zero passes it on purpose, as the comment there says. The form therefore cannot tell a typed "0" from text that means nothing, and both become an entry of zero. For a debt or loan that is a wrong record on the server, and the user gets no hint that the amount was lost.

Take a new debt with the amount "1.2.3", where the decimal symbol is ".". Under the present lines validateInput() accepts its five characters, string2Double() gives 0, the comparison lets it pass, and the asset and its loan info both get money 0. Under the new lines the same text gives -1, the comparison catches it, the alert_no_money() message appears and focusRequested goes out with Field::Amount. No Request is returned.

Now take "500" for a debt. Today the amount is 500, the sign is turned because isDebt() is true, and both money fields hold -500. The new lines read 500 as well, signedMoney() returns -500, and newDebtLoan() writes it to both places. For a loan both versions give 500, so an accepted amount ends up exactly where it does now.

The fix itself is small: I pass a negative default to string2Double(). Negative amounts are refused already, so unreadable text falls into the same refusal with the same message. I give the value a name, kUnreadableAmount, because a bare -1 in the call would look arbitrary. NaN would be a poor choice, since NaN < 0 is false and the text would slip through again.

I could stop there, but the shape of the function invites the next slip. Three of its four refusals repeat the same toast, focus signal and empty return, and the image refusal repeats it without the focus. I prefer each check to answer what is wrong and a single place to report it. A small EntryProblem with a message and an optional field is enough, and the missing field covers the image case.

The helpers go into the anonymous namespace as free functions. Private member functions would need declarations in the header, and nothing here needs access to the form's state. Each check receives the trimmed text or the image panel as a parameter. The toast and the signal stay in buildRequest(), so the helpers that look for problems have no visible effect of their own.

Order matters in two ways. When several entries are wrong, the user sees the name problem first, then the amount, then the images, and that has to hold. In addition, isImagePrepared() is more than a query: when images wait for an upload token, asking starts another attempt at the queue. So the image check must still run only after the name and the amount have passed, and I keep it conditional on there being no earlier problem.

An edit checks only the name today, and that stays so. The amount text is now read before the branch, also for an edit, but its value is used only when there is no m_edit. Reading it has no side effect, so amount text left in an edit neither blocks the save nor reaches the asset. The money of the edited copy goes back as it was.

Once the checks have passed, the assembly becomes plain. The edited asset is copied, or newDebtLoan() makes a fresh one with its user id, type, sub-type, money and loan info. The name and the book id are then written for both kinds. Because a new asset always arrives with loan info, the existing branch that adds an empty LoanInfo to an edited asset without one still does its job, and the dates that follow can rely on it.

Two details of the stored form must survive the move. A debt of zero must not turn into negative zero, so signedMoney() keeps the normalization to 0.0. The images travel as JSON text inside a string, and an absent panel or a panel without images must still give the word null. The page passes a null pointer when there is no image panel, so both findImageProblem() and imagesJsonText() have to accept one.

A test should run buildRequest() on new entries with a table of amounts: empty, "0", "500", "-5" and "1.2.3". Only "0" and "500" should give a request, and the refusals should each raise one toast and one focusRequested with Field::Amount. The "1.2.3" row is the one that fails under the present lines. Running the accepted rows for both sub-types pins the sign and the equal money in asset and loan info.

It is also worth pinning that an empty name together with an unreadable amount reports the name alone, and that an edit with "1.2.3" set as its amount text still yields a request with the old money. A null image panel should still give null as the images text. One thing remains to be checked: an existing test might expect unreadable text to count as zero. I think that is unlikely, since the comment in the present code speaks only of zero and negative amounts.

@@ -1,7 +1,8 @@
 /*
  * Holds the entries of a debt or loan, checks them and sends them through the presenter. The
  * constructor fills the state from the edited asset or from defaults, and the setters change it.
- * save() lets buildRequest() turn it into a Request, raises the saving flag and starts the submit,
+ * buildRequest() runs the checks of a save in their order, stops at the first that fails, and puts
+ * a Request together only when they have passed. save() then raises the saving flag and starts the submit,
  * whose outcome comes back in onSubmit(). The text setters are silent, while those for book,
  * account, dates and the switch emit changed so that a view can redraw.
  */
@@ -27,14 +28,91 @@
 
 namespace {
 
+// What an amount text that is no number is read as. Being negative, it is refused together with the
+// amounts that carry a minus sign, and cannot be mistaken for a typed zero.
+constexpr double kUnreadableAmount = -1;
+
+// Why a save is refused: the message to show and, when one field is to blame, that field.
+struct EntryProblem
+{
+    QString message;
+    std::optional<SubmitLoanForm::Field> field;
+};
+
+std::optional<EntryProblem> findNameProblem(const QString& name)
+{
+    const int limit = SubmitLoanForm::kNameLimit;
+    const std::optional<QString> error = validateInput(
+        name, S::alert_no_name(),
+        S::alert_name_to_large_x_prefix() + QString::number(limit) + S::alert_name_to_large_x_suffix(),
+        limit);
+    if (!error)
+        return std::nullopt;
+    return EntryProblem{*error, SubmitLoanForm::Field::Name};
+}
+
+// `amount` is what `text` was read as, with kUnreadableAmount for a text that is no number.
+std::optional<EntryProblem> findAmountProblem(const QString& text, double amount)
+{
+    const std::optional<QString> error =
+        validateInput(text, S::alert_no_money(), S::alert_money_to_large_12(), SubmitLoanForm::kMoneyLimit);
+    if (error)
+        return EntryProblem{*error, SubmitLoanForm::Field::Amount};
+    // Zero passes this check. A negative amount is refused, since the sign follows from the kind of
+    // entry and is not typed.
+    if (amount < 0)
+        return EntryProblem{S::alert_no_money(), SubmitLoanForm::Field::Amount};
+    return std::nullopt;
+}
+
+std::optional<EntryProblem> findImageProblem(const ImagePanelState* images)
+{
+    if (!images || images->isImagePrepared())
+        return std::nullopt;
+    return EntryProblem{S::bill_image_is_uploading(), std::nullopt};
+}
+
 QString submitLoanFormUserId()
 {
     return CoreHooks::userId ? CoreHooks::userId() : QString();
 }
 
+// A debt is held as a negative balance; no "-0" for a zero debt.
+double signedMoney(double amount, bool debt)
+{
+    const double money = debt ? -amount : amount;
+    return money == 0 ? 0.0 : money;
+}
+
+// A new debt or loan of the signed-in user, still without name and dates.
+Asset newDebtLoan(int stype, double money)
+{
+    Asset asset(submitLoanFormUserId());
+    asset.type = Asset::kTypeDebtLoan;
+    asset.stype = stype;
+    asset.money = money;
+    // The loan info gets the same signed amount as the asset, so a new debt of 500 has -500 in
+    // both.
+    LoanInfo loan;
+    loan.money = money;
+    asset.loanInfo = loan;
+    return asset;
+}
+
 QDateTime firstOfMonth(int year, int month)
 {
     return QDateTime(QDate(year, month, 1), QTime(0, 0));
+}
+
+// The images travel as JSON text inside a string: keys a and b give ["a","b"], and no keys give the
+// word null.
+QString imagesJsonText(const ImagePanelState* images)
+{
+    const std::optional<QStringList> keys = images ? images->getImageKeys() : std::nullopt;
+    if (!keys)
+        return QStringLiteral("null");
+    const QJsonDocument document(QJsonArray::fromStringList(*keys));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -147,13 +225,22 @@
 std::optional<SubmitLoanForm::Request> SubmitLoanForm::buildRequest(const ImagePanelState* images)
 {
     const QString name = m_name.trimmed();
-    const std::optional<QString> nameError = validateInput(
-        name, S::alert_no_name(),
-        S::alert_name_to_large_x_prefix() + QString::number(kNameLimit) + S::alert_name_to_large_x_suffix(),
-        kNameLimit);
-    if (nameError) {
-        toast(*nameError);
-        Q_EMIT focusRequested(Field::Name);
+    const QString amountText = m_amount.trimmed();
+    const double amount = ZVMoneyFormatter::string2Double(amountText, kUnreadableAmount);
+
+    // The order decides which problem is reported when there are several. An edit takes neither a
+    // new amount nor images, so its name alone is checked.
+    std::optional<EntryProblem> problem = findNameProblem(name);
+    if (!problem && !m_edit)
+        problem = findAmountProblem(amountText, amount);
+    // The images come last and only after the rest has passed, because asking whether they are
+    // ready can start another upload attempt.
+    if (!problem && !m_edit)
+        problem = findImageProblem(images);
+    if (problem) {
+        toast(problem->message);
+        if (problem->field)
+            Q_EMIT focusRequested(*problem->field);
         return std::nullopt;
     }
 
@@ -162,57 +249,21 @@
     request.account = m_account;
     // An edit starts from the whole copy, so whatever is not overwritten below, such as money and
     // sub-type, goes back as it was.
-    request.asset = m_edit ? *m_edit : Asset(submitLoanFormUserId());
+    if (m_edit)
+        request.asset = *m_edit;
+    else
+        request.asset = newDebtLoan(m_assetSType, signedMoney(amount, isDebt()));
     request.asset.name = name;
     request.extra.insert(QStringLiteral("bookid"), m_book.bookid);
 
-    // Amount, remark, account and images are checked and sent for a new entry only.
+    // Remark, account and images go into the extra map of a new entry only.
     if (!m_edit) {
-        const QString amountText = m_amount.trimmed();
-        const std::optional<QString> amountError =
-            validateInput(amountText, S::alert_no_money(), S::alert_money_to_large_12(), kMoneyLimit);
-        if (amountError) {
-            toast(*amountError);
-            Q_EMIT focusRequested(Field::Amount);
-            return std::nullopt;
-        }
-        const double amount = ZVMoneyFormatter::string2Double(amountText);
-        // Zero passes this check; only a negative amount is refused, since the sign is set below
-        // from the kind of entry.
-        if (amount < 0) {
-            toast(S::alert_no_money());
-            Q_EMIT focusRequested(Field::Amount);
-            return std::nullopt;
-        }
-        if (images && !images->isImagePrepared()) {
-            toast(S::bill_image_is_uploading());
-            return std::nullopt;
-        }
-        request.asset.type = Asset::kTypeDebtLoan;
-        request.asset.stype = m_assetSType;
-        // A debt is held as a negative balance; no "-0" for a zero debt.
-        double money = isDebt() ? -amount : amount;
-        if (money == 0)
-            money = 0.0;
-        request.asset.money = money;
         const QString remark = m_remark.trimmed();
         if (!remark.isEmpty())
             request.extra.insert(QStringLiteral("remark"), remark);
         if (m_account)
             request.extra.insert(QStringLiteral("accountId"), m_account->assetId);
-        const std::optional<QStringList> keys = images ? images->getImageKeys() : std::nullopt;
-        // The images travel as JSON text inside a string: keys a and b give ["a","b"], and no keys
-        // give the word null.
-        QString imagesText = QStringLiteral("null");
-        if (keys)
-            imagesText = QString::fromUtf8(
-                QJsonDocument(QJsonArray::fromStringList(*keys)).toJson(QJsonDocument::Compact));
-        request.extra.insert(QStringLiteral("images"), imagesText);
-        LoanInfo loan;
-        // The loan info gets the same signed amount as the asset, so a new debt of 500 has -500 in
-        // both.
-        loan.money = money;
-        request.asset.loanInfo = loan;
+        request.extra.insert(QStringLiteral("images"), imagesJsonText(images));
     } else if (!request.asset.loanInfo) {
         // The dates below are written through loanInfo, so an edited asset without one needs an
         // empty one first.
